A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. ReadWholeFile, WriteWholeFile and ReplaceWholeFile give up when opening is interrupted. ReplaceWholeFile also gives up when the flush is interrupted, and both writing functions do so when the close is. Opening an OwnFile, reading and writing already carry on after a signal. Interrupted opening, flushing and closing should no longer count as failures. When a write takes no bytes, ReplaceWholeFile should also report an input/output error, not the reason of some earlier, unrelated call.

The code already knows that a signal can break off a system call, but it applies that knowledge unevenly. The loops in WriteAll and ReadUpTo continue on EINTR, the OwnFile constructor repeats its open, and Append repeats its write. ReadWholeFile, WriteWholeFile and ReplaceWholeFile each call open once and treat a negative result as final. ReplaceWholeFile also accepts only fsync(fd) == 0, and both writing functions count any nonzero result of close as a failed write.

These failures reach callers as real ones. The string list code throws EFOpenError when ReadWholeFile answers false and EFCreateError when WriteWholeFile does, so a signal at the wrong moment turns into an exception about a healthy file. It takes a handler installed without SA_RESTART and a call that waits long enough to be interrupted, which is probably rare on a local disk and more likely on a network file system. A rare failure of this kind is hard to trace afterwards.

Take a save through ReplaceWholeFile whose fsync is interrupted once. Today ok becomes false, error holds EINTR, the temporary file is unlinked and the reason reads "Interrupted system call". The old file survives, but the new content is thrown away although the disk has no fault. With the new code the flush is called again, its second result of 0 counts, and the save goes on to the close and the rename.

The second problem is in the failure reason. The last lines of ReplaceWholeFile fall back to EIO when error is 0, on the assumption that a write that took nothing leaves errno at 0. However, errno is not reset by calls that succeed. When path does not exist yet, the lstat just before the write fails with ENOENT, and that value most likely still stands when write returns 0.

So for a new file and 10 bytes of content, a write that returns 0 makes WriteAll answer false, error becomes ENOENT, and the reason is "No such file or directory". That sends the reader looking for a missing folder. I let WriteAll set errno to EIO itself when write returns 0, so the same input gives "Input/output error". The place that detects the condition is the one that can name it correctly, and the fallback at the end is then no longer needed.

For the retries I prefer one small template, Uninterrupted, to four more hand-written loops. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. OpenFile builds on it for open, and the OwnFile constructor uses OpenFile too. The existing loops in WriteAll, ReadUpTo and Append move to the same helper, so there is one rule about interruption and the next system call added here can follow it easily.

Close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened under the same number in the meantime. The close must therefore happen exactly once, and EINTR from it has to be accepted as done. I put this in ScopedDescriptor::Close, which forgets the number before it calls close and answers true for 0 or EINTR. Any other error still counts as a failure.

Accepting EINTR from close has a price in WriteWholeFile, which does not flush first. A file system that reports late write errors at close could have its report cut off by the signal. I still think success is the better answer, because every byte has been accepted by write and nothing has said that one was lost. In ReplaceWholeFile the question hardly arises, since fsync has already succeeded by the time the file is closed.

ScopedDescriptor also closes in its destructor. That simplifies ReadWholeFile, which today leaks the descriptor if growing content throws. I cannot use it as the member of OwnFile without changing that class's declaration, so OwnFile keeps its plain fd_ and shares only the opening helper. WriteWholeFile still closes explicitly, even after a failed write, because it needs the result of the close as well as that of the write.

In ReplaceWholeFile the cleanup is spread over ok, error and a final unlink, and this bookkeeping is where the wrong reason comes from. A TemporaryFile class that removes its file unless it has been moved into place lets the function become one condition: Fill, then MoveTo, and on failure the text for errno. Fill stops at its first failing step. The reason is stored before the destructor runs, so the later close and unlink cannot disturb errno before it is read.

The destructor must not remove too much. If the exclusive open fails with EEXIST, the entry at the temporary name belongs to something else, so made_ is set only when the open succeeded. After a successful rename made_ becomes false, because by then another process may have created its own file under that name. The order of closing first and unlinking afterwards also stays as it is now, and the "is in the way" message keeps its wording.

I do not repeat the rename. If an interrupted rename had in fact taken effect, a second one would find no source and report a failure for a finished save. Repeating the exclusive open has a milder form of this: if a file system created the file and still answered EINTR, the second try would meet EEXIST and report the name as being in the way. Such a save fails today as well, so nothing gets worse.

One consequence is intended but worth knowing. ReadWholeFile opens without O_NONBLOCK, so on a FIFO with no writer it waits. Today a handled signal ends that wait with false, whereas in future it goes on waiting until a writer appears. That follows directly from the rule that a signal is not a failure, and OwnFile opens with O_NONBLOCK, so it does not wait there. I still want to check that no caller counts on a signal to break off a read.

The FIFO also gives a practical test. A thread calls ReadWholeFile on it, receives a signal whose handler is installed without SA_RESTART, and only then does a writer open the other end and send a few bytes. The call should return true with exactly those bytes, where the present code returns false. Further tests should pin down that a successful ReplaceWholeFile leaves no ".tmp" entry, that a failed rename, for instance onto a folder, removes the temporary file and gives the system's reason, and that a folder at the temporary name is left alone. The write that returns 0 needs a substituted write call, so I would check that path by reading the code unless such a hook exists.

@@ -17,13 +17,27 @@
 constexpr char kLinkWords[] = "it is a symbolic link";
 constexpr char kNotRegularWords[] = "it is not a regular file";
 
+// Makes a system call again for as long as a signal interrupts it: when the first two tries end
+// with EINTR, the answer of the third one counts. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open may wait, on a network file system for one, and a signal may break it off there.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
 // write may take fewer bytes than asked: of 10 bytes it may take 4, and the loop goes on with the
 // other 6. A write that takes nothing counts as a failure, as the loop could otherwise run
-// forever.
+// forever; it sets no errno, so EIO is set here in place of what an earlier call left there.
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t n = write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, content.data(), content.size()); });
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     content.remove_prefix(static_cast<size_t>(n));
   }
@@ -40,8 +54,7 @@
     // at most 34464 bytes.
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(sizeof buffer, most - content.size()));
-    const ssize_t n = read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, want); });
     if (n < 0) return false;
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
@@ -57,6 +70,68 @@
   return st.st_uid == geteuid() || st.st_uid == 0;
 }
 
+// An open file that is closed at the end of its scope, unless Close has done so before.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(OpenFile(path, flags, mode)) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when the close reports an error, which may be that of an earlier write. Linux gives the
+  // descriptor up even when a signal interrupts the close: a second close could hit a file that
+  // another thread has just opened, so EINTR counts as closed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file made new under a temporary name. It is removed at the end of its scope unless MoveTo has
+// given it its final name; an entry that was there before it is never removed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, mode_t mode)
+      : name_(name),
+        file_(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode),
+        made_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (made_) unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+
+  // Writes the content, flushes it to the disk and closes the file. It stops at the first step
+  // that fails, and errno tells why.
+  bool Fill(std::string_view content) {
+    const int fd = file_.Get();
+    return WriteAll(fd, content) && Uninterrupted([fd] { return fsync(fd); }) == 0 &&
+           file_.Close();
+  }
+
+  bool MoveTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  ScopedDescriptor file_;
+  bool made_;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -108,22 +183,18 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ReadUpTo(fd, content, UINT64_MAX, nullptr);
-  close(fd);
-  return ok;
+  const ScopedDescriptor file(path, O_RDONLY | O_CLOEXEC);
+  return file.IsOpen() && ReadUpTo(file.Get(), content, UINT64_MAX, nullptr);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view content) {
   // The old content is gone as soon as this succeeds, so a write that fails later leaves a partial
   // file; ReplaceWholeFile avoids that.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  // close stands first so that it runs even after a failed write; it may itself report a write
-  // error.
-  return close(fd) == 0 && ok;
+  ScopedDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!file.IsOpen()) return false;
+  const bool ok = WriteAll(file.Get(), content);
+  // The close may itself report a write error, so its answer counts too.
+  return file.Close() && ok;
 }
 
 OwnFile::OwnFile(const std::string& path, const OwnFileOptions& options) {
@@ -135,9 +206,7 @@
   else
     flags |= (options.use == OwnFileOptions::kAppend ? O_WRONLY | O_APPEND : O_RDWR) |
              (options.create ? O_CREAT : 0);
-  do {
-    fd_ = open(path.c_str(), flags, options.newMode);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenFile(path, flags, options.newMode);
   if (fd_ < 0) {
     const int error = errno;
     missing_ = error == ENOENT;
@@ -203,12 +272,9 @@
 
 bool OwnFile::Append(std::string_view bytes) {
   if (fd_ < 0) return false;
-  ssize_t n;
-  do {
-    // The bytes go out in a single write, which O_APPEND places at the file's end as one piece. A
-    // short write is reported as a failure, but the part written stays in the file.
-    n = write(fd_, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
+  // The bytes go out in a single write, which O_APPEND places at the file's end as one piece. A
+  // short write is reported as a failure, but the part written stays in the file.
+  const ssize_t n = Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
   return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -226,28 +292,18 @@
   // A folder or another user's file is left in place; the exclusive open below then fails with
   // EEXIST.
   if (lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && Ours(st)) unlink(temp.c_str());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
-  if (fd < 0)
+  TemporaryFile file(temp, newMode);
+  if (!file.IsOpen())
     return fail(errno == EEXIST ? temp + " is in the way" : std::string(std::strerror(errno)));
   // A file of ours keeps its permissions; a new one has newMode less the umask.
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Ours(st))
-    fchmod(fd, st.st_mode & 0777);
+    fchmod(file.Get(), st.st_mode & 0777);
   // The data must reach the disk before the rename, or a crash could leave the path leading to an
-  // empty or partial file.
-  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-  // Taken now, since the close below may change errno.
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // The temporary file lies in the same folder, so the rename swaps it in as one step: readers
-  // find either the old content or the new.
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  if (ok) error = errno;
-  unlink(temp.c_str());
-  // A write that took nothing sets no errno, so error may be 0 here; EIO then gives the reason.
-  return fail(std::strerror(error ? error : EIO));
+  // empty or partial file. The temporary file lies in the same folder, so the rename swaps it in
+  // as one step: readers find either the old content or the new.
+  // The reason is taken before `file` goes out of scope, whose clean-up may change errno.
+  if (!file.Fill(content) || !file.MoveTo(path)) return fail(std::strerror(errno));
+  return true;
 }
 
 bool CanReplaceFile(const std::string& path, std::string& reason) {
